The nobodySeen and crossingLines tests only use boards without mirrors, so a mistake in following a line of sight round a mirror would slip past them. Cover both techniques on a board where a mirror bends the line, checking the conclusions and, for crossing lines, the viewing cells.

The present cases for nobodySeen and crossingLines work on pictures such as kDiagonal, which holds five persons and no mirrors. Every line there is a whole row or column. The engine, however, promises that a line of sight turns at every mirror, and both techniques rest on those lines. If either one treated a line as a straight row or column, the present cases would probably still pass.

I start from kDiagonal and put one kSlashMirror on it with Board::set, then build the Knowledge from withoutPersons(board) and views(board). withoutPersons keeps mirrors, and the views are taken with the mirror in place, so the two agree. knowledgeOf accepts a board only as a picture, so using it would mean drawing a whole new board for each case. Changing the shared kDiagonal would disturb the cases that count on straight lines.

For nobodySeen the mirror goes to (7, 7). On plain kDiagonal the line from (0, 7) clears (1, 7) to (8, 7). With the mirror it clears (1, 7) to (6, 7), turns up and clears (7, 8). The cell (7, 7) must not appear, because a mirror holds nobody from the start and a deduction contains only news. This path visits its cells in ascending order of x, so the expected order is the same whether the results follow the line or the numbering of the cells.

For crossingLines the mirror goes to (1, 7). On plain kDiagonal "Ａ" is seen from (0, 1), (9, 1), (1, 0) and (1, 9). With the mirror, the line from (1, 9) turns left and leaves the grid, while the line from (9, 7) runs along row 7, turns down column 1 and meets "Ａ". The lines still share only (1, 1), so the conclusion remains holds(1, 1, 'A'). The viewing cells should become (0, 1), (9, 1), (9, 7) and (1, 0), following the fixed order of left, right, bottom and top. Checking them matters because the conclusion alone is the same as without a mirror.

@@ -53,6 +53,18 @@
     for (const Deduction& deduction : found) {
         EXPECT_EQ(deduction.technique, Technique::kNobodySeen);
     }
+}
+
+TEST(NobodySeen, FollowsTheLineOfABlankViewingCellRoundAMirror) {
+    Board board = test::boardFromPicture(test::kDiagonal);
+    board.set({7, 7}, kSlashMirror);
+    const Knowledge knowledge(withoutPersons(board), views(board));
+    // The line turns up at the mirror and leaves through (7, 8). The mirror holds nobody from the
+    // start, so its own cell is no news.
+    EXPECT_THAT(deductionOf(nobodySeen(knowledge), {0, 7}).conclusions,
+                ElementsAre(holdsNobody(1, 7), holdsNobody(2, 7), holdsNobody(3, 7),
+                            holdsNobody(4, 7), holdsNobody(5, 7), holdsNobody(6, 7),
+                            holdsNobody(7, 8)));
 }
 
 TEST(NobodySeen, SaysNothingItHasSaidBefore) {
@@ -180,6 +192,17 @@
     EXPECT_THAT(found[0].conclusions, ElementsAre(holds(1, 1, 'A')));
     // The viewing cells come in the order left, right, bottom, top.
     EXPECT_THAT(found[0].viewingCells, ElementsAre(Cell{0, 1}, Cell{9, 1}, Cell{1, 0}, Cell{1, 9}));
+}
+
+TEST(CrossingLines, FollowsALineRoundAMirror) {
+    Board board = test::boardFromPicture(test::kDiagonal);
+    board.set({1, 7}, kSlashMirror);
+    const std::vector<Deduction> found =
+        crossingLines(Knowledge(withoutPersons(board), views(board)));
+    ASSERT_EQ(found.size(), 5u);
+    // The mirror turns the line from (9, 7) down column 1 to "Ａ" and hides "Ａ" from (1, 9).
+    EXPECT_THAT(found[0].conclusions, ElementsAre(holds(1, 1, 'A')));
+    EXPECT_THAT(found[0].viewingCells, ElementsAre(Cell{0, 1}, Cell{9, 1}, Cell{9, 7}, Cell{1, 0}));
 }
 
 TEST(CrossingLines, KeepsAPersonWhereItsLinesMeet) {
